The location tests show which folder an import, include or document() reference is read from, but not where an error is placed when it stands in the file that was read. A problem in an imported stylesheet or an included schema belongs to none of the documents passed to the service, and marking it in one of them would send the user to the wrong line. Please have the tests pin this for transformation and for validation against a schema. They should also show that the same kind of mistake in the stylesheet or schema itself is placed there.

The fixture helper `transform()` builds a stylesheet that always imports `part.xsl`, runs `TransformXml`, and passes the returned `EngineResult` to `Verdict`. `Verdict` keeps only the boolean and the message, and `transform()` then returns just the text. That is enough for comparing which `data.xml` was read, but the place and the input that the result carries are dropped before a test can look at them. The helper also expects success, so a stylesheet that is meant to fail cannot go through it.

The location arguments do more than resolve references. `EngineResult::failureInFile` compares the file the engine names for an error with the URL of the input, and sets `document` only when the two agree or no file is named. The declarations of `TransformXml` and `ValidateXmlAgainstSchema` promise the consequence: an error in an imported or included file has no place in an input. If the tests about locations leave this out, a mistake in the comparison could mark a line of the wrong document while every folder check still holds.

I want both halves of that rule in each test. Checking only that `hasPlace()` is false for the imported file would also pass if the service never reported a place at all. Checking only the input's own error would pass if every error were attributed to the input. Using the same kind of mistake in both files leaves the file it stands in as the difference that matters.

For the stylesheet side I split the helper. The part that builds the stylesheet and calls `TransformXml` becomes `run()`, which takes the name of the imported file as well as the template body and returns the whole `EngineResult`. `transform()` stays as the wrapper that asks for `part.xsl`, expects success and returns the text, so its existing callers keep their signature and their checks. The alternative is a second stylesheet literal inside the new test, but that would repeat the two base locations and the input document, and the copies could drift apart.

The two placeholders need a little care. The import name becomes `%1` and the template body `%2`, and both are filled by one call to `arg` with two arguments. Chaining two calls would scan the text of the first replacement again, which matters as soon as a value contains a percent sign followed by a digit. With `part.xsl` and the same body, the resulting stylesheet is character for character the one built today.

The mistake I choose for XSLT is an `xsl:value-of` without its `select` attribute. The attribute is mandatory, so libxslt rejects the instruction while compiling and names the file and line of the element. I prefer this to `xsl:message` with `terminate`, because whether that counts as an error with a place is a separate question. I write the faulty stylesheet as `broken.xsl` next to `part.xsl` instead of overwriting `part.xsl`, so the same test can still import the good file for its second half.

Take the body `done` with `broken.xsl` imported. Today `transform()` has no way to name that import, and if it did, its `EXPECT_TRUE` would fail and the place would be lost. With `run()` the result comes back whole: `ok` is false, `message` is not empty and `hasPlace()` is false. With the body `<xsl:value-of/>` and `part.xsl` imported, `ok` is false again, but `hasPlace()` is true and `document` is `DocumentRole::Stylesheet`.

The check on the message has its own purpose. A transformation that produces no text also fails, and by its contract it does so with an empty message and no place. Without looking at `message`, an empty output could pass for the compile error I mean. The body `done` makes an empty output unlikely, and the non-empty message confirms that an error was actually reported.

There is one more way the first half could mislead, namely when `broken.xsl` is not found at all. In that case the fault would stand at the `xsl:import` element, which is in the stylesheet itself, so libxslt would probably name the main file and `hasPlace()` would be true. The expectation would then fail, as it should, so the test still depends on the import being resolved beside the stylesheet. The same reasoning applies to `xs:include` on the schema side.

For the schema I use a reference to a type called `Missing` that nobody defines. In the included file it is the base of the simple type `Amount`; in the schema itself it is the type of the element `total`. Both files stay well-formed, so the failure belongs to schema compilation and not to XML parsing, and the instance `<total>7.50</total>` plays no part in it. With the include of `broken.xsd`, I expect `ok` false and `hasPlace()` false. With `type="Missing"` in the schema itself, I expect a place and `DocumentRole::Schema`.

A small lambda in the schema test wraps the varying content in an `xs:schema` element, writes it as `schema.xsd` and validates the same bytes with that path as the location. Writing the file keeps the location real and the bytes on disk identical to the bytes passed in, as happens when a saved schema is checked. A fixture class would be more than one lambda used twice deserves, and the existing sibling-folder test has a different layout, so I leave that one alone.

I compare `document` with the role inside `EXPECT_TRUE`, because `document` is an optional of a scoped enum and gtest has no readable output for its values anyway. I do not pin line numbers or message texts: those come from libxml2 and libxslt and may change with their versions, whereas the attribution is this program's own promise. The comment at the top of the file also has to mention the new subject, since it summarises what the tests check.

@@ -5,7 +5,9 @@
  * transform() runs a stylesheet against a document, giving each a location in a different folder,
  * and returns the text output, so the words that come back show which folder a reference was
  * resolved against. A separate test builds a project with sibling folders and checks that an
- * include through "../" is reached by both validation and documentation.
+ * include through "../" is reached by both validation and documentation. Two more tests check that
+ * an error in an imported stylesheet or an included schema has no place in the inputs, while the
+ * same kind of error in the stylesheet or schema itself has its place there.
  */
 #include "engineverdict.h"
 #include "system/files.h"
@@ -36,22 +38,29 @@
                         "<xsl:template name=\"imported\">imported </xsl:template></xsl:stylesheet>");
     }
 
-    // Wraps templateBody into the root template of a text-output stylesheet that imports part.xsl.
+    // Wraps templateBody into the root template of a text-output stylesheet that imports the named
+    // file, and applies it; the text output goes into result.
     // main.xsl and main.xml are never written by the fixture; they serve only as base locations
     // for relative references. The input document carries href="data.xml" for tests that take the
     // reference from the document.
-    QString transform(const QString &templateBody)
+    EngineResult run(const QString &templateBody, const QString &imported, QString &result)
     {
         const QString xsl = QStringLiteral(
             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-            "<xsl:import href=\"part.xsl\"/><xsl:output method=\"text\"/>"
-            "<xsl:template match=\"/\">%1</xsl:template></xsl:stylesheet>").arg(templateBody);
+            "<xsl:import href=\"%1\"/><xsl:output method=\"text\"/>"
+            "<xsl:template match=\"/\">%2</xsl:template></xsl:stylesheet>").arg(imported, templateBody);
+        return TransformXml(AsSaved(QStringLiteral("<a href=\"data.xml\"/>")), AsSaved(xsl), result,
+                            xslFolder.path(QStringLiteral("main.xsl")), xmlFolder.path(QStringLiteral("main.xml")));
+    }
+
+    // The text output of a run that imports part.xsl and is expected to succeed.
+    QString transform(const QString &templateBody)
+    {
         QString result;
         QString message;
         // EXPECT rather than ASSERT: a failing verdict reports the engine's message, and the test
         // still compares whatever result holds.
-        EXPECT_TRUE(Verdict(TransformXml(AsSaved(QStringLiteral("<a href=\"data.xml\"/>")), AsSaved(xsl), result,
-                                 xslFolder.path(QStringLiteral("main.xsl")), xmlFolder.path(QStringLiteral("main.xml"))), message))
+        EXPECT_TRUE(Verdict(run(templateBody, QStringLiteral("part.xsl"), result), message))
             << message.toStdString();
         return result;
     }
@@ -74,6 +83,25 @@
     // document's location, which is main.xml in xmlFolder.
     EXPECT_EQ(transform(QStringLiteral("<xsl:value-of select=\"document(a/@href)\"/>")),
               QStringLiteral("beside the XML document"));
+}
+
+TEST_F(DocumentLocations, AnErrorInAnImportedStylesheetHasNoPlaceInTheInputs)
+{
+    // xsl:value-of does not compile without its select attribute.
+    xslFolder.write(QStringLiteral("broken.xsl"),
+                    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                    "<xsl:template name=\"broken\"><xsl:value-of/></xsl:template></xsl:stylesheet>");
+    QString result;
+    const EngineResult inImport = run(QStringLiteral("done"), QStringLiteral("broken.xsl"), result);
+    EXPECT_FALSE(inImport.ok);
+    // An empty output would fail without a message.
+    EXPECT_FALSE(inImport.message.isEmpty());
+    EXPECT_FALSE(inImport.hasPlace());
+
+    const EngineResult inStylesheet = run(QStringLiteral("<xsl:value-of/>"), QStringLiteral("part.xsl"), result);
+    EXPECT_FALSE(inStylesheet.ok);
+    EXPECT_TRUE(inStylesheet.hasPlace());
+    EXPECT_TRUE(inStylesheet.document == DocumentRole::Stylesheet);
 }
 
 // Schemas of a project often include a shared schema from a sibling folder. Validation reads
@@ -108,4 +136,28 @@
     EXPECT_TRUE(TestFolder::read(page).contains("total"));
 }
 
+TEST(SchemaLocations, AnErrorInAnIncludedSchemaHasNoPlaceInTheInputs)
+{
+    TestFolder project;
+    // No schema here defines the type "Missing", so a reference to it does not compile.
+    project.write(QStringLiteral("broken.xsd"),
+                  "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                  "<xs:simpleType name=\"Amount\"><xs:restriction base=\"Missing\"/></xs:simpleType></xs:schema>");
+    const auto validate = [&project](const QString &content) {
+        const QByteArray xsd = AsSaved(
+            QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">%1</xs:schema>").arg(content));
+        return ValidateXmlAgainstSchema(AsSaved(QStringLiteral("<total>7.50</total>")), xsd,
+                                        project.write(QStringLiteral("schema.xsd"), xsd));
+    };
+    const EngineResult inInclude = validate(QStringLiteral("<xs:include schemaLocation=\"broken.xsd\"/>"
+                                                           "<xs:element name=\"total\" type=\"Amount\"/>"));
+    EXPECT_FALSE(inInclude.ok);
+    EXPECT_FALSE(inInclude.hasPlace());
+
+    const EngineResult inSchema = validate(QStringLiteral("<xs:element name=\"total\" type=\"Missing\"/>"));
+    EXPECT_FALSE(inSchema.ok);
+    EXPECT_TRUE(inSchema.hasPlace());
+    EXPECT_TRUE(inSchema.document == DocumentRole::Schema);
+}
+
 } // namespace
